Showing one inspection leaves out things that its reader needs. Nothing says that a later inspection of the same point exists, so an old verdict reads like the current one. The graded crop, grey levels, defect counts and a scaled image size go unmentioned, even where there is no verdict and they would hint at how far the analysis came. Past forty defects, only a number stands for the rest. Please add these facts to the head, admit it there when the point's history cannot be determined, and sum up the unlisted defects by zone and kind, including how many fail. Keep existing lines as they are.

The text of one inspection is what somebody reads who has a number and wants to know what to make of it, and the header promises that it prints all that is known of one inspection. The present head falls short of that. It has lines for the job, the point, the scope and the software, but none for the inspection's place among the others of its point, and none for what was measured on the photograph.

The missing place is the worst of these. showInspection calls store.points for the job and hands the vector to pointText, which finds the matching Point and uses nothing of it but its fibre. The same Point carries inspections and lastInspection, so the answer to whether this verdict is still the current one is already in memory and is thrown away.

Take inspection 7 of a point that has three inspections, the last of them number 12. Today the Point line gives name, side and fibre, and a reader may well act on an outdated PASSED. With the new History line the head says "followed by inspection 12, the last of 3 of the point". For inspection 12 itself it says "the last of 3 of the point", and a point inspected once gives "the only one of the point".

I compare ids and not times. Record.h says that ids only grow, whatever the clock does, and that the larger one is the later, while the made time depends on the clock of the unit. So lastInspection greater than stored.id means that something followed. This also holds if another program stores an inspection between our two reads: the points are read after the inspection, so the newer id is reported.

The present code takes .value from the answer of store.points without looking at ok(). That was tolerable while only the fibre depended on it, but a missing History line could now be taken to mean that nothing followed. One option is to end with the problem, as happens for the job. I decide against that, because an inspection that prints today would then stop printing over a supplementary fact. The line says "not known: " with the text of the problem instead. A point that is missing from a list that was read is also reported as not known, with its own wording.

To use the Point twice I separate finding it from wording it. pointOf returns the matching Point, or a default one whose id is noId and whose fibre is Unknown, so pointText omits the fibre in the same cases as before. The three strings of the job travel in a small struct, JobTexts. The alternative is a fourth adjacent QString parameter on headText, and then swapping two of them would compile without a word.

The measurements come from the stored record, so no picture has to be analysed. Crop gives size and position in pixels, Grey gives the three mean levels, and Counts gives the contours, those that reach the cladding, and what remains after joining. I put them in the head and not among the tables, because the tables are empty without a verdict. That is where these numbers help most: Inspection.h says that what was measured before an inspection came to no verdict is kept.

Values that were not measured need care. An empty crop gives no line. A grey level of 0 means that nothing could be measured, so that part is left out, but the cladding level may be negative, so the test is for equality with 0 and not for being positive. For the counts, 0 is ambiguous: with a verdict it is a finding and is printed, without one it most likely means that the step was never reached, so it is left out.

The scale belongs on the Scope line next to the microns per pixel. Origin.scale divides the image size, and 1 leaves the image alone, so the part "image size divided by 2" appears only for a divisor other than 1. For ordinary inspections the Scope line therefore keeps its present text.

The defect list has a different gap. defectsText gives rows to the first mostDefectsShown defects, which is 40, and then prints only how many are left. With 45 defects of which 42 fail, the failing ones come first, so the 40 rows all fail and the reader sees "and 5 more". Nothing says that two of those five fail as well, or which zone they lie in.

Under the new code the same 45 defects still give the 40 rows and "and 5 more", followed by a small table. If the two failing ones are scratches in the core, the larger of 3.4 µm, and the other three are passing defects in the cladding, the larger of them 9.1 µm, there are two rows: core scratches with 2 not listed, largest 3.4, 2 failing, and cladding defects with 3 not listed, largest 9.1, 0 failing.

Raising the limit or dropping it would be simpler, but a record may hold up to 65536 defects, and that many rows would bury the head. Summing up all defects every time would repeat what the rows already say for short lists. Summing up just the unlisted ones leaves lists of up to 40 defects exactly as they are. The groups keep the order in which their first defect appears, so a group with failures comes before those without.

I place this table after the remark about x and y, since that remark explains columns of the list above it and should stay next to it. The count in "and %1 more" now comes from the unlisted vector itself, so the number and the table cannot disagree. At exactly 40 defects that vector is empty and neither of them appears.

Tests should pin down an inspection that was followed by another, the last of several, the only one of its point, and one without a job, which must have no History line. They should also cover a record without a verdict that has a crop but no counts, a negative cladding level, scales of 1 and 2, and lists of 40 and 45 defects. What still has to be checked is whether any program parses this text strictly line by line; it is meant for people, so probably none does.

@@ -22,7 +22,8 @@
 // Width that line() pads each label to, so the values of the head start in one column;
 // leftJustified only pads, so a longer label would not be cut.
 constexpr int labelWidth = 11; // columns
-// Only this many defects get rows; defectsText tells how many more there are.
+// Only this many defects get rows; defectsText tells how many more there are, and unlistedText
+// sums those up.
 constexpr int mostDefectsShown = 40;
 const QString indent = QStringLiteral("  ");
 
@@ -74,15 +75,54 @@
 }
 
 /// @param points of the job
-QString pointText(const StoredInspection &stored, const QVector<Point> &points)
-{
-    // Finds the stored point among the job's points by id; when none matches, or its fibre kind is
-    // Unknown, the fibre part is left out and only name and side remain.
+/// @return the point of the inspection; one without an id when it is not among them
+Point pointOf(const StoredInspection &stored, const QVector<Point> &points)
+{
     const auto point = std::find_if(
         points.cbegin(), points.cend(), [&stored](const Point &candidate) { return candidate.id == stored.point; });
-    const bool isKnown = point != points.cend() && point->fibre != FibreKind::Unknown;
+    return point != points.cend() ? *point : Point();
+}
+
+QString pointText(const StoredInspection &stored, const Point &point)
+{
+    // A point that was not found has the fibre kind Unknown as well; then the fibre part is left
+    // out and only name and side remain.
+    const bool isKnown = point.fibre != FibreKind::Unknown;
     return joined({stored.pointName, QStringLiteral("side ") + Words::of(stored.side),
-        isKnown ? QStringLiteral("fibre ") + Words::of(point->fibre) : QString()});
+        isKnown ? QStringLiteral("fibre ") + Words::of(point.fibre) : QString()});
+}
+
+/// Where the inspection stands among those of its point, which counts by its last one.
+QString historyText(const StoredInspection &stored, const Answer<QVector<Point>> &points, const Point &point)
+{
+    // Silence could be taken for "nothing followed", so what is not known is said.
+    if (!points.ok())
+        return QStringLiteral("not known: ") + points.problem.text;
+    if (point.id == noId)
+        return QStringLiteral("not known: the job does not have the point");
+    // The larger id is the later one, whatever the clock of the unit did.
+    if (point.lastInspection > stored.id) {
+        return QStringLiteral("followed by inspection %1, the last of %2 of the point")
+            .arg(point.lastInspection)
+            .arg(point.inspections);
+    }
+    return point.inspections == 1 ? QStringLiteral("the only one of the point")
+                                  : QStringLiteral("the last of %1 of the point").arg(point.inspections);
+}
+
+/// What the head says of the job and the point; all empty for an inspection of no job.
+struct JobTexts
+{
+    QString job;
+    QString point;
+    QString history;
+};
+
+/// @param points of the job, or why they cannot be read
+JobTexts jobTextsOf(const StoredInspection &stored, const Job &job, const Answer<QVector<Point>> &points)
+{
+    const Point point = pointOf(stored, points.value);
+    return {jobText(job), pointText(stored, point), historyText(stored, points, point)};
 }
 
 QString decisionText(const StoredInspection &stored)
@@ -106,12 +146,51 @@
     // The focus value here and the seed in softwareText are optional, and each part appears only
     // when it is set.
     const QString focus = origin.focusValue ? QStringLiteral("focus value %1").arg(*origin.focusValue) : QString();
-    return joined({origin.device.name, field, scale, focus});
+    // The image size is divided by the scale of the origin; 1 leaves it and is not worth a word.
+    const QString divisor = qFuzzyCompare(origin.scale, 1.0F)
+        ? QString()
+        : QStringLiteral("image size divided by %1").arg(double(origin.scale));
+    return joined({origin.device.name, field, scale, divisor, focus});
 }
 
 QString softwareText(const Origin &origin)
 {
     return joined({origin.software, origin.seed ? QStringLiteral("seed %1").arg(*origin.seed) : QString()});
+}
+
+// The square of the image that was graded; it is empty when the inspection ended before that.
+QString cropText(const QRect &crop)
+{
+    if (crop.isEmpty())
+        return {};
+    return QStringLiteral("%1 x %2 pixels at %3, %4")
+        .arg(crop.width())
+        .arg(crop.height())
+        .arg(crop.x())
+        .arg(crop.y());
+}
+
+QString greyText(const GrayLevels &levels)
+{
+    // 0 stands for a level that could not be measured; that of the cladding may be negative.
+    const auto part = [](const QString &place, int level) {
+        return level == 0 ? QString() : place + QLatin1Char(' ') + QString::number(level);
+    };
+    return joined({part(QStringLiteral("cladding"), levels.cladding),
+        part(QStringLiteral("around the core"), levels.aroundCore),
+        part(QStringLiteral("around the cladding"), levels.aroundCladding)});
+}
+
+QString countsText(const StoredInspection &stored)
+{
+    // With a verdict a 0 was counted; without one it may be a step that was never reached.
+    const bool isGraded = stored.verdict != Verdict::None;
+    const auto part = [isGraded](int count, const QString &what) {
+        return count == 0 && !isGraded ? QString() : QString::number(count) + QLatin1Char(' ') + what;
+    };
+    return joined({part(stored.counts.contours, QStringLiteral("contours")),
+        part(stored.counts.raw, QStringLiteral("reach the cladding")),
+        part(stored.counts.merged, QStringLiteral("after joining"))});
 }
 
 // An empty hash means no picture was stored and gives an empty value, so line() drops the line; a
@@ -173,6 +252,52 @@
     return defects;
 }
 
+/// Defects of one kind in one zone.
+struct Tally
+{
+    Zone::Id zone = Zone::Core;
+    Defect::Type kind = Defect::Type::Defect;
+    int number = 0;
+    int failing = 0;
+    double largest = 0; ///< micrometres
+};
+
+/// In the order in which the first defect of each comes.
+QVector<Tally> talliesOf(const QVector<GradedDefect> &defects)
+{
+    QVector<Tally> tallies;
+    for (const GradedDefect &defect : defects) {
+        auto tally = std::find_if(tallies.begin(), tallies.end(), [&defect](const Tally &candidate) {
+            return candidate.zone == defect.zone && candidate.kind == defect.kind;
+        });
+        if (tally == tallies.end()) {
+            Tally begun;
+            begun.zone = defect.zone;
+            begun.kind = defect.kind;
+            tally = tallies.insert(tallies.end(), begun);
+        }
+        ++tally->number;
+        if (defect.causesFailure)
+            ++tally->failing;
+        tally->largest = std::max(tally->largest, defect.sizeMicrons);
+    }
+    return tallies;
+}
+
+// Sums up the defects that get no rows of their own; without any there is no table.
+QString unlistedText(const QVector<GradedDefect> &unlisted, const Tools::TextStyle &style)
+{
+    Table table({{QStringLiteral("Zone")}, {QStringLiteral("Kind")}, {QStringLiteral("Not listed"), Align::Right},
+        {QStringLiteral("Largest \u00B5m"), Align::Right}, {QStringLiteral("Fail"), Align::Right}});
+    const QVector<Tally> tallies = talliesOf(unlisted);
+    for (const Tally &tally : tallies) {
+        table.add({{Words::of(tally.zone)}, {Words::of(tally.kind)}, {QString::number(tally.number)},
+            {Tools::micrometres(tally.largest)},
+            {QString::number(tally.failing), tally.failing > 0 ? Look::Bad : Look::Plain}});
+    }
+    return table.isEmpty() ? QString() : QLatin1Char('\n') + table.text(style, indent);
+}
+
 QString defectsText(const StoredInspection &stored, const Tools::TextStyle &style)
 {
     Table table({{QStringLiteral("Zone")}, {QStringLiteral("Kind")}, {QStringLiteral("Size \u00B5m"), Align::Right},
@@ -182,6 +307,7 @@
     // mid stops at the end of the vector, so fewer defects are all shown; with 45 defects, 40 rows
     // are shown and the text says "and 5 more".
     const QVector<GradedDefect> shown = defects.mid(0, mostDefectsShown);
+    const QVector<GradedDefect> unlisted = defects.mid(mostDefectsShown);
     for (const GradedDefect &defect : shown) {
         // The Fails cell always has the bad look, but its text is empty for a defect that does not
         // cause failure.
@@ -191,21 +317,24 @@
     }
     if (table.isEmpty())
         return {};
-    const QString rest = defects.size() > mostDefectsShown
-        ? indent + QStringLiteral("and %1 more\n").arg(defects.size() - mostDefectsShown)
-        : QString();
+    const QString rest =
+        unlisted.isEmpty() ? QString() : indent + QStringLiteral("and %1 more\n").arg(unlisted.size());
+    // The remark on x and y belongs to the rows above it, so the summary comes after it.
     return QLatin1Char('\n') + table.text(style, indent) + rest + indent
-        + style.dim(QStringLiteral("x and y from the centre of the fibre, x right, y down")) + QLatin1Char('\n');
+        + style.dim(QStringLiteral("x and y from the centre of the fibre, x right, y down")) + QLatin1Char('\n')
+        + unlistedText(unlisted, style);
 }
 
 // The order of the terms fixes the order of lines in the head; empty values drop out through
-// line(), so an inspection without a job has no Job or Point line.
-QString headText(
-    const StoredInspection &stored, Doubt doubt, const QString &job, const QString &point, const QString &store)
-{
-    return line("Made", madeText(stored)) + line("Job", job) + line("Point", point)
+// line(), so an inspection without a job has no Job, Point or History line.
+QString headText(const StoredInspection &stored, Doubt doubt, const JobTexts &texts, const QString &store)
+{
+    return line("Made", madeText(stored)) + line("Job", texts.job) + line("Point", texts.point)
+        + line("History", texts.history)
         + line("Standard", Words::nameOf(stored.standard)) + line("Reason", Words::reasonOf(stored))
         + line("Doubt", Words::of(doubt)) + line("Decision", decisionText(stored)) + line("Scope", scopeText(stored))
+        + line("Crop", cropText(stored.crop)) + line("Grey", greyText(stored.grayLevels))
+        + line("Counts", countsText(stored))
         + line("Software", softwareText(stored.origin))
         + line("Picture", pictureText(store, stored.picture, stored.isPictureThere))
         + line("Annotated", pictureText(store, stored.annotatedPicture, stored.isAnnotatedPictureThere))
@@ -219,16 +348,14 @@
     if (!answer.ok())
         return tell(answer.problem);
     const StoredInspection &stored = answer.value;
-    QString job;
-    QString point;
-    // Only an inspection tied to a job has job and point text; when the job cannot be read, the
-    // command ends with that problem.
+    JobTexts texts;
+    // Only an inspection tied to a job has these texts; when the job cannot be read, the command
+    // ends with that problem, while points that cannot be read are told in the history.
     if (stored.job != noId) {
         const Answer<Job> found = store.job(stored.job);
         if (!found.ok())
             return tell(found.problem);
-        job = jobText(found.value);
-        point = pointText(stored, store.points(stored.job).value);
+        texts = jobTextsOf(stored, found.value, store.points(stored.job));
     }
     const Answer<Doubt> doubt = store.doubt(stored.id);
     if (!doubt.ok())
@@ -241,7 +368,7 @@
         : zonesText(stored, style) + rulesText(stored, style) + defectsText(stored, style);
     const QString text = style.bold(QStringLiteral("Inspection %1").arg(stored.id)) + QStringLiteral("  ")
         + verdictText(stored, doubt.value, style) + QLatin1Char('\n')
-        + headText(stored, doubt.value, job, point, options.store) + tables;
+        + headText(stored, doubt.value, texts, options.store) + tables;
     const int printed = Tools::print(text.toUtf8());
     // A print that succeeds for a doubtful inspection still ends with NotAnswered, which sets the
     // result apart from one without doubt; a failing print keeps its own exit code.
